Several window tests cannot tell a value that is kept from one that is reset, because each starts from the very value it expects afterwards. The host's UI scale steps run only at window scale 1, non-finite scales are refused only from 1, a closed editor is barely tried away from its starting size, and accent index 6 is set only while the index is already 0. Please make these tests start from other values as well, so that a silent reset fails them. The existing checks must stay, and the plug-in itself must not change.

The weakness is the same in several tests of this file. Each one claims that something is kept, refused or mapped to a fixed value, but it begins in the state it expects at the end. Such a test passes when the program behaves correctly, and it also passes when the program quietly returns to its default. The checks are true, but they do not prove what the test names promise.

The clearest case is `TheHostsUiScaleKeepsTheWindowScaleAndAsksForTheWindow`. It opens the editor with a desktop scale of 1.5, never chooses a window scale, and expects `GetWindowScale()` to be 1 after every step. Since 1 is also the scale of a fresh instance, a `SetScreenScaleFromHost` that reset the window scale to 1 would pass every step.

Take the first step, a host scale of 2. Today the test expects a request for 1760 x 1256, and both the correct program and one that resets the scale produce exactly that. If the window is first set to scale 2, the correct request is 3520 x 2512, while a program that resets the scale still asks for 1760 x 1256. Only the second starting point separates the two.

I therefore run the whole step table once at window scale 1 and once at 2, with a new instance for each. I choose 2 because the sizes in the table are whole numbers and doubling keeps them whole. A scale of 1.5 looks more natural, but the step at host scale 1.25 would then need a height of 1177.5, and the test would depend on a rounding rule that is not its subject. A second table would repeat all ten steps, so multiplying the existing sizes is simpler. The comment on those sizes has to say that they hold for window scale 1.

2 is also the largest window scale the size rules allow, which helps here. At host scale 3 the window must be 5280 x 3768, and that fits only if the limits already use the new screen scale. Limits still computed for the previous screen scale of 1.5 would cut the window to 2640 x 1884. `IGraphics` documents that the window takes the design size times the draw scale times the new screen scale, as the delegate's constraint allows, so the expected size follows from that contract.

For sizes, the same loop looks only at what is asked of the host. When a step asks nothing, nothing checks that the stored size stayed where it was, and when a step does ask, nothing compares the stored size with the request. I add both comparisons. I also check the size written into the state, which must remain the design size times the window scale at every host scale: 880 x 628 in the first pass and 1760 x 1256 in the second.

The second case is the set of non-finite rows in the `SetWindowScale` table. They pass `kNaN`, `kInfinity` and `-kInfinity`, expect no request, and expect a window scale of 1 afterwards. If the plug-in treated `kNaN` as 1 instead of refusing it, the window would already have that size. Probably no request would be made then either, because the host scale steps show that a size that does not change asks nothing.

For this I write a separate test that first sets the scale to 1.5 and then passes the non-finite value. With `kNaN` on a screen of scale 1, the stored size must stay 1320 x 942 and the request list must still hold the single entry from the first call. A program that falls back to 1 would store 880 x 628 and fail. I repeat this on a screen of scale 2, where the stored size is 2640 x 1884 and the saved one is still 1320 x 942.

I considered adding a starting scale to the existing table instead. Every row there assumes that the request list is empty before the call, and the row for 1.25 would ask nothing if the window already stood at 1.25. The requests would have to be counted relative to a starting point for the sake of three rows. A small test of its own is easier to read, and the old rows stay with a comment that points to it.

The third case is the closed editor. After the loop over host window sizes, the test makes a fresh instance, calls `OnParentWindowResize(1320, 942)` and expects 880 x 628, which is the starting size. This does catch a program that stores the host's size, but not one that resets the stored size. I keep that check and repeat it from a stored 1100 x 785, with three host sizes including 0 x 0.

The loop over stored widths in the state test has a related gap. It stores a width and reads the window scale back, but it never tries to set a scale from those widths. The header of `Ulvaren` says that `SetWindowScale` does nothing while the editor is closed, so I call it from every stored size and expect that size and its scale to stay. I compare with what `Stored()` returned just before, not with the literal width, because a stored width of -5 might be adjusted by `SetEditorSize`, and this test should not depend on that.

The fourth case is the accent index. The step `{6, 0, false}` follows `{-1, 0, true}`, so the index is already 0 when 6 is set. A program that ignored 6 and kept the old index would pass, as would one that maps 6 to 0. The later step with 9 does start from 4, but 6 is the value just beyond the valid range, and an off-by-one error would show there.

I append `{5, 5, true}` and `{6, 0, true}` to the steps. The first moves from 0 to the highest valid index, and the second goes one past it. If 6 were ignored, the index would stay 5 and no new layout would follow, so both checks of that step would fail. The old step with 6 stays, because it still shows that mapping 6 to 0 from 0 does not lay the editor out again.

All the new expectations rest on behaviour that the headers document or that neighbouring checks already pin down. I leave the size of the backend's surface out of the new checks, because they are about what the plug-in keeps and what it asks for. Only tests change, so the plug-in gives its users the same results as before. What improves is that a silent reset to a default now fails in these places.

@@ -98,7 +98,9 @@
   };
   // The instance starts with 5, "DAW color".
   constexpr Step kSteps[] = {{5, 5, false}, {2, 2, true}, {2, 2, false}, {-1, 0, true},
-                             {6, 0, false}, {4, 4, true}, {9, 0, true},  {0, 0, false}};
+                             {6, 0, false}, {4, 4, true}, {9, 0, true},  {0, 0, false},
+                             // The last index and the one past it: from 5, a 6 that is ignored shows.
+                             {5, 5, true},  {6, 0, true}};
   IGraphics* ui = Open();
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.set);
@@ -145,6 +147,12 @@
   Make();
   plug->OnParentWindowResize(1320, 942);
   EXPECT_EQ(Stored(), std::make_pair(880, 628));
+  // Nor from a stored size other than the one an instance starts with.
+  plug->SetEditorSize(1100, 785);
+  for (const auto& [width, height] : {std::pair(1320, 942), std::pair(880, 628), std::pair(0, 0)}) {
+    plug->OnParentWindowResize(width, height);
+    EXPECT_EQ(Stored(), std::make_pair(1100, 785)) << width << "x" << height;
+  }
 }
 
 TEST_F(UlvarenWindow, AWindowScaleAsksTheHostForItsSizeWithinTheLimits) {
@@ -158,6 +166,7 @@
       {1.f, 0.75f, 660, 471, 0.75f},    {1.f, 2.f, 1760, 1256, 2.f},     {1.f, 1.25f, 1100, 785, 1.25f},
       {1.f, 0.5f, 660, 471, 0.75f},     {1.f, 3.f, 1760, 1256, 2.f},     {1.f, 1e30f, 1760, 1256, 2.f},
       {1.5f, 2.f, 2640, 1884, 2.f},     {1.5f, 2.5f, 2640, 1884, 2.f},  {2.f, 1.5f, 2640, 1884, 1.5f},
+      // Refused; that the scale before is kept, and not set back to 1, is the next test's.
       {1.f, kNaN, 0, 0, 1.f},           {1.f, kInfinity, 0, 0, 1.f},     {1.f, -kInfinity, 0, 0, 1.f},
       // 0 and below round to an empty window, which the rules lift to the smallest.
       {1.f, 0.f, 660, 471, 0.75f},      {1.f, -0.f, 660, 471, 0.75f},    {1.f, -1.f, 660, 471, 0.75f},
@@ -180,6 +189,24 @@
   }
 }
 
+TEST_F(UlvarenWindow, AWindowScaleThatIsNotFiniteKeepsTheOneBefore) {
+  for (const int screen : {1, 2}) {
+    for (const float refused : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << refused << " @" << screen);
+      Make();
+      IGraphics* ui = Open(static_cast<float>(screen));
+      plug->SetWindowScale(1.5f);
+      const auto& asked = Image(ui).WindowSizeRequests();
+      ASSERT_EQ(asked.size(), 1u);
+      plug->SetWindowScale(refused);
+      EXPECT_EQ(asked.size(), 1u);
+      EXPECT_EQ(Stored(), std::make_pair(1320 * screen, 942 * screen));
+      EXPECT_FLOAT_EQ(plug->GetWindowScale(), 1.5f);
+      EXPECT_EQ(SavedEditorSize(), std::make_pair(1320, 942));
+    }
+  }
+}
+
 TEST_F(UlvarenWindow, TheStateStoresTheChosenScaleWithoutTheScreensAndClosedNothingMoves) {
   for (float screen : {1.f, 2.f}) {
     SCOPED_TRACE(screen);
@@ -204,6 +231,13 @@
   for (const Case& c : kCases) {
     plug->SetEditorSize(c.storedWidth, 628);
     EXPECT_FLOAT_EQ(plug->GetWindowScale(), c.scale) << c.storedWidth;
+    // Closed, no scale is taken, whatever size is stored.
+    const std::pair<int, int> stored = Stored();
+    for (const float scale : {0.75f, 1.f, 2.f}) {
+      plug->SetWindowScale(scale);
+      EXPECT_EQ(Stored(), stored) << scale;
+      EXPECT_FLOAT_EQ(plug->GetWindowScale(), c.scale) << c.storedWidth << ", asked for " << scale;
+    }
   }
 }
 
@@ -211,7 +245,7 @@
   struct Step {
     float hostScale;
     float screenScale;  // what the size rules use afterwards
-    int width, height;  // asked of the host; 0: nothing asked
+    int width, height;  // asked of the host at window scale 1; 0: nothing asked
   };
   // A scale of no use (not finite, not above 0, or beyond any screen's) withdraws the host's: the
   // desktop's 1.5 stands again.
@@ -219,19 +253,30 @@
                              {kInfinity, 1.5f, 0, 0},   {-3.f, 1.5f, 0, 0},         {1.25f, 1.25f, 1100, 785},
                              {4800.f, 1.5f, 1320, 942}, {3.f, 3.f, 2640, 1884},     {1.9e35f, 1.5f, 1320, 942},
                              {kFloatMax, 1.5f, 0, 0}};
-  IGraphics* ui = Open(1.5f);  // the desktop's reading gives way to the host's
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.hostScale);
-    const std::size_t before = Image(ui).WindowSizeRequests().size();
-    ui->SetScreenScaleFromHost(s.hostScale, true);
-    EXPECT_FLOAT_EQ(ui->GetPlatformWindowScale(), s.screenScale);
-    EXPECT_FLOAT_EQ(plug->GetWindowScale(), 1.f);
-    const auto& asked = Image(ui).WindowSizeRequests();
-    if (s.width == 0) {
-      EXPECT_EQ(asked.size(), before);
-    } else {
-      ASSERT_EQ(asked.size(), before + 1);
-      EXPECT_EQ(asked.back(), std::make_pair(s.width, s.height));
+  // At 1 a window scale that is kept and one set back to 1 look the same, so the steps run at 2 as
+  // well, where every size doubles.
+  for (const int windowScale : {1, 2}) {
+    Make();
+    IGraphics* ui = Open(1.5f);  // the desktop's reading gives way to the host's
+    plug->SetWindowScale(static_cast<float>(windowScale));
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(testing::Message() << s.hostScale << " at window scale " << windowScale);
+      const std::size_t before = Image(ui).WindowSizeRequests().size();
+      const std::pair<int, int> storedBefore = Stored();
+      ui->SetScreenScaleFromHost(s.hostScale, true);
+      EXPECT_FLOAT_EQ(ui->GetPlatformWindowScale(), s.screenScale);
+      EXPECT_FLOAT_EQ(plug->GetWindowScale(), static_cast<float>(windowScale));
+      const auto& asked = Image(ui).WindowSizeRequests();
+      if (s.width == 0) {
+        EXPECT_EQ(asked.size(), before);
+        EXPECT_EQ(Stored(), storedBefore);
+      } else {
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back(), std::make_pair(s.width * windowScale, s.height * windowScale));
+        EXPECT_EQ(Stored(), asked.back());
+      }
+      // The state's size is free of the host's scale.
+      EXPECT_EQ(SavedEditorSize(), std::make_pair(880 * windowScale, 628 * windowScale));
     }
   }
 }
